The codec tests exercise decodeQuotedPrintable but never what appendQuotedPrintable writes. They also leave out isBase64Digit, isASCII, windows1252ToUTF8, unfolded and Cursor, all declared in headers this file already includes. A mistake in any of them would first show up as a strange card, far from its cause. Please cover them here. Written quoted-printable must read back to the same bytes, with either CR LF or LF as the line end, and no written line may pass for BEGIN:VCARD or END:VCARD. Please also keep the description at the top of the file accurate.

The quoted-printable tests go in one direction. The last check before the base64 tests decodes "=41" to "A", and nothing then looks at the opposite function. The header that declares decodeQuotedPrintable also declares appendQuotedPrintable, which appends bytes to a line of a given length, breaks that line where it becomes too long, and promises that no resulting line looks like the beginning or the end of a card. That promise is the one I most want to pin down, because a reader that trusts markerOf would cut a card in two if it failed.

The same gap exists in smaller form for the neighbouring codecs. The base64 tests decode text that contains junk, but they do not ask isBase64Digit directly. The UTF-8 tests call isUTF8 and guessedUTF8, but not isASCII or windows1252ToUTF8. The line tests end with markerOf, while unfolded and Cursor, from the same header, go untested. I treat this as one job: the codec helpers that these includes already provide should each have a direct check in this file.

For written quoted-printable I could compare the exact output, as most tests here do. That works for short text: "a=b" has to become "a=3Db", and the next piece, "abc", has to follow it unchanged. It does not work for long text, because the declaration says only that a line is broken where it becomes too long and gives no number. If I wrote a maximum length into the test, I would be guessing a limit that the interface does not state.

So long output is checked by reading it back. A helper, readBack, walks the written text with TextLines, drops the "=" that ends each broken line, joins the pieces and passes them to decodeQuotedPrintable. That function expects text whose soft line breaks are already gone, so the joining has to happen in the test. Along the way the helper checks that every line with an ending has "=" as its last character, and that markerOf finds no marker in any line.

A round trip alone can hide a mistake that both directions share, and this is why the short exact checks stay next to it. If the writer left "=" unescaped, the input "a=3Db" would come back as "a=b" and the round trip would fail. The direct comparison with "a=3Db" for the input "a=b" shows the same mistake more plainly. A separate check requires a run of 1000 letters to contain a soft line break, because otherwise a writer that never breaks a line would pass the round trip as well.

The inputs for the round trip are chosen for what could go wrong. They are empty text, text that already looks encoded, blanks at the end, a CR LF inside the value, a string with each of the 256 byte values, and the long run. Each is written once with CR LF and once with LF as the line end. An unescaped CR or LF in the value would end a line without "=", so the helper would report it even if the joined text happened to look right.

The marker promise needs the word to land at the start of a line, and I do not know at which column that happens. The test therefore puts between 0 and 99 letters in front of "BEGIN:VCARD" and "END:VCARD" and writes each result after "NOTE:". With 0 letters the line is "NOTE:" followed by the word, which is harmless. At some larger count a break probably falls directly before the word, and a careless writer would then leave a final line that markerOf takes for a marker. Trying every count in that range avoids tying the test to one line length.

For isBase64Digit the range of a char is small enough to try completely. The test collects every accepted byte in ascending order and compares the result with one string. That string starts with "+/", goes on with the ten digits and "=", and ends with the upper-case and then the lower-case letters. This states the padding character explicitly, and it also shows that "-" and "_" are not accepted. The "-" in particular is a character that someone might add for the URL-safe alphabet without noticing that decoding is meant to skip it.

For isASCII the boundary is between 0x7F and 0x80, so both values appear. The position of a high byte matters too. Such functions often look at several bytes at a time and handle the remainder separately, although I only assume that this one might. A text of 20 letters with 0x80 placed at each position in turn covers the start, the middle and the tail. The same text must also fail isUTF8, because a lone 0x80 is a continuation byte with nothing before it, so checking both functions there costs one line. I leave out NUL, because the declaration does not say how it counts.

windows1252ToUTF8 is easy to confuse with guessedUTF8, and one input separates them. The bytes 0xC3 0xA4 are valid UTF-8, so guessedUTF8 keeps them as the single character U+00E4. windows1252ToUTF8 has to read each byte by itself and give U+00C3 followed by U+00A4. Checking both results side by side makes the difference explicit. The other input, "a" followed by 0x80, 0x85 and 0x9F, gives "a", the euro sign, an ellipsis and U+0178, which are places where the code page differs from Latin-1. I do not repeat the undefined bytes 0x81 and 0x9D, because the declaration of this function says nothing about them.

unfolded takes the number of blanks to remove from each continuation line, and that argument is what the test has to pin down. With 1, "a\n  b" becomes "a b", because only the first of the two blanks goes. With 0, "a\n b" also becomes "a b", because the blank is kept. A tab counts as a blank, so "a\n\tb" with 1 gives "ab". The CR CR LF ending should join like any other, since the header names it among the endings of a line. I leave out texts whose second line is not a continuation, as callers probably pass the lines of a single property.

Cursor is checked by stepping through one small card with mixed line endings. The first line with its CR LF takes 13 bytes, so the second line has offset 13. "N:a" with LF takes 4, which puts the continuation at 17. That line with CR LF takes 4 again, so the blank line is at 21, and its 3 bytes put END:VCARD at 24. At each step the test asks what matters for that line: the marker, isContinuation, isEmpty, the number or the offset.

I make no claim about the line, marker or offset once atEnd is true, because the header says that the line has no meaning there. I also do not ask whether a line of nothing but blanks counts as a continuation. Both readings are defensible, and a test here would settle a question that the interface leaves open. An empty text must be at its end straight away, which is worth one check because the constructor already advances once.

The comment at the top needs care as well. It says that each test passes small inputs and checks the exact output, which long quoted-printable read back from its lines does not do. It also calls Charsets the only stateful piece, which cannot stand next to a Cursor that moves through a text. I narrow that sentence to the converters and extend the list of what is covered. Nothing in the existing checks has to change, and the new ones need no further include.

@@ -1,10 +1,13 @@
 /*
- * Tests the byte-level codecs that card reading builds on: quoted-printable, base64, UTF-8
- * checking and guessing, UTF-16, named charsets, percent-encoding, file text with byte order
- * marks, and numbered lines with card markers. Each test passes small inputs and checks the exact
+ * Tests the byte-level codecs that card reading builds on: quoted-printable read and written,
+ * base64, ASCII and UTF-8 checking, UTF-8 guessing, Windows-1252, UTF-16, named charsets,
+ * percent-encoding, file text with byte order marks, and lines that are numbered, unfolded or
+ * looked at in advance, with card markers. Most tests pass small inputs and check the exact
  * output, so any change to a fallback shows up here. Fallbacks include keeping a bad escape
- * literally, inserting a replacement character and skipping junk. Charsets is the only stateful
- * piece. One object is reused across calls, and each call must start in a fresh conversion state.
+ * literally, inserting a replacement character and skipping junk. Long quoted-printable is read
+ * back instead, because the places of its soft line breaks are not fixed. Charsets is the only
+ * converter with state. One object is reused across calls, and each call must start in a fresh
+ * conversion state.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +37,58 @@
   EXPECT_EQ(decodeQuotedPrintable("a=ZZ=4"), "a=ZZ=4");
   EXPECT_EQ(decodeQuotedPrintable("="), "=");
   EXPECT_EQ(decodeQuotedPrintable("=41"), "A");
+}
+
+// Joins written quoted-printable at its soft line breaks and decodes it. Checks that every line
+// break is a soft one, and that no line reads as a card marker.
+std::string readBack(std::string_view written) {
+  std::string joined;
+  TextLines lines(written);
+  for (TextLine line; lines.next(line);) {
+    EXPECT_EQ(markerOf(line.text), Marker::None) << line.text;
+    if (!line.end.empty()) {
+      EXPECT_TRUE(line.text.ends_with('=')) << line.text;
+      line.text = line.text.substr(0, line.text.rfind('='));
+    }
+    joined += line.text;
+  }
+  return decodeQuotedPrintable(joined);
+}
+
+TEST(QuotedPrintable, ComesBack) {
+  std::string everyByte;
+  for (int byte = 0; byte < 256; ++byte) everyByte += static_cast<char>(byte);
+  for (const std::string& bytes :
+       {""s, "a=3Db"s, "a \t"s, "a\r\nb"s, everyByte, std::string(1000, 'x')}) {
+    for (const std::string_view lineEnd : {"\r\n", "\n"}) {
+      std::string out = "NOTE:";
+      appendQuotedPrintable(out, bytes, out.size(), lineEnd);
+      EXPECT_EQ(readBack(out), "NOTE:" + bytes);
+    }
+  }
+}
+
+TEST(QuotedPrintable, BreaksOnlyWhatIsLong) {
+  // Short text is appended on the same line with = escaped, and a long run needs a soft line break.
+  std::string out;
+  appendQuotedPrintable(out, "a=b", 0, "\r\n");
+  EXPECT_EQ(out, "a=3Db");
+  appendQuotedPrintable(out, "abc", out.size(), "\r\n");
+  EXPECT_EQ(out, "a=3Dbabc");
+  appendQuotedPrintable(out, std::string(1000, 'x'), out.size(), "\r\n");
+  EXPECT_NE(out.find("=\r\n"), std::string::npos);
+}
+
+TEST(QuotedPrintable, WritesNoMarker) {
+  // The growing run of letters moves the word across the place where the line is broken.
+  for (const char* word : {"BEGIN:VCARD", "END:VCARD"}) {
+    for (std::size_t count = 0; count < 100; ++count) {
+      const std::string bytes = std::string(count, 'x') + word;
+      std::string out = "NOTE:";
+      appendQuotedPrintable(out, bytes, out.size(), "\r\n");
+      EXPECT_EQ(readBack(out), "NOTE:" + bytes);
+    }
+  }
 }
 
 TEST(Base64, ComesBack) {
@@ -68,6 +123,15 @@
   EXPECT_EQ(decodeBase64("===="), "");
 }
 
+TEST(Base64, KnowsItsDigits) {
+  // All bytes are tried in ascending order. The padding counts as a digit.
+  std::string digits;
+  for (int byte = 0; byte < 256; ++byte) {
+    if (isBase64Digit(static_cast<char>(byte))) digits += static_cast<char>(byte);
+  }
+  EXPECT_EQ(digits, "+/0123456789=ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+}
+
 TEST(UTF8, IsTold) {
   // The valid texts include code points at the edges of each sequence length, and valid UTF-8
   // passes through guessedUTF8 unchanged.
@@ -85,6 +149,18 @@
   }
 }
 
+TEST(ASCII, IsTold) {
+  for (const char* text : {"", "a", "12345678~\x7F"}) EXPECT_TRUE(isASCII(text)) << text;
+  EXPECT_FALSE(isASCII("\u00E4"));
+  // One high byte is found wherever it stands, and alone it is no UTF-8 either.
+  for (std::size_t place = 0; place < 20; ++place) {
+    std::string bytes(20, 'a');
+    bytes[place] = '\x80';
+    EXPECT_FALSE(isASCII(bytes)) << place;
+    EXPECT_FALSE(isUTF8(bytes)) << place;
+  }
+}
+
 TEST(UTF8, MayBeGuessed) {
   // Invalid bytes are read one by one as Windows-1252: 0x80 becomes the euro sign, and bytes that
   // page leaves undefined keep their Latin-1 code points. A valid sequence in the middle, as in
@@ -92,6 +168,13 @@
   EXPECT_EQ(guessedUTF8("a\x80\xFF"), "a\u20AC\u00FF");
   EXPECT_EQ(guessedUTF8("\xC3\xA4\xE4"), "\u00E4\u00E4");
   EXPECT_EQ(guessedUTF8("\x81\x9D"), "\u0081\u009D");
+}
+
+TEST(Windows1252, ConvertsToUTF8) {
+  EXPECT_EQ(windows1252ToUTF8("a\x80\x85\x9F"), "a\u20AC\u2026\u0178");
+  // Unlike guessedUTF8, it reads each byte by itself even where the bytes are valid UTF-8.
+  EXPECT_EQ(windows1252ToUTF8("\xC3\xA4"), "\u00C3\u00A4");
+  EXPECT_EQ(guessedUTF8("\xC3\xA4"), "\u00E4");
 }
 
 TEST(UTF16, OneLoneSurrogateCostsOneCharacter) {
@@ -279,5 +362,42 @@
   }
 }
 
+TEST(TextLines, MayBeUnfolded) {
+  // The second argument is how many blanks each continuation line loses; a tab is a blank too.
+  EXPECT_EQ(unfolded("a", 1), "a");
+  EXPECT_EQ(unfolded("a\r\n b\r\n c", 1), "abc");
+  EXPECT_EQ(unfolded("a\n\tb", 1), "ab");
+  EXPECT_EQ(unfolded("a\r\r\n b", 1), "ab");
+  EXPECT_EQ(unfolded("a\n  b", 1), "a b");
+  EXPECT_EQ(unfolded("a\n b", 0), "a b");
+}
+
+TEST(Cursor, LooksAtTheNextLine) {
+  // The offset counts the bytes before the line looked at, line ends included.
+  Cursor cursor("BEGIN:VCARD\r\nN:a\n b\r\n \t\nEND:VCARD");
+  EXPECT_EQ(cursor.marker(), Marker::Begin);
+  EXPECT_EQ(cursor.offset(), 0U);
+  cursor.advance();
+  EXPECT_EQ(cursor.line().text, "N:a");
+  EXPECT_EQ(cursor.marker(), Marker::None);
+  EXPECT_FALSE(cursor.isContinuation());
+  EXPECT_EQ(cursor.offset(), 13U);
+  cursor.advance();
+  EXPECT_TRUE(cursor.isContinuation());
+  EXPECT_FALSE(cursor.isEmpty());
+  EXPECT_EQ(cursor.offset(), 17U);
+  cursor.advance();
+  EXPECT_TRUE(cursor.isEmpty());
+  EXPECT_EQ(cursor.offset(), 21U);
+  cursor.advance();
+  EXPECT_EQ(cursor.marker(), Marker::End);
+  EXPECT_EQ(cursor.line().number, 5U);
+  EXPECT_EQ(cursor.offset(), 24U);
+  EXPECT_FALSE(cursor.atEnd());
+  cursor.advance();
+  EXPECT_TRUE(cursor.atEnd());
+  EXPECT_TRUE(Cursor("").atEnd());
+}
+
 }  // namespace
 }  // namespace ov::card
